The LRFD runs of the stick-up pile test put a load factor of 1 on both the dead-load group and the water-load group. They would therefore pass even if the engine dropped the factors, applied them twice or swapped them between the groups. The soil reaction is also summed only as a force, so a reaction of the right total at the wrong depth goes unnoticed.

Please cover an LRFD run whose two load factors differ from 1 and from each other but give the same factored loads, and check that the soil reaction balances the applied loads in moment as well.

The purpose of this test file is to put the same physical loads on one pile by two input routes, LOADING and LRFD, and to require the same pile from both. The LRFD route is the one with an extra step: the engine has to multiply each load group by the factor that the combination gives to the group's type. At present `LRFD_Input` writes a dead-load group with a head shear of 100, a water-load group with a stream load of 15, and a combination row with a 1 for each of the two types.

A factor of 1 makes that multiplication invisible. If the engine ignored the factors, the pile would still carry 100 kN and 15 kN/m. The same holds if it applied them twice, or gave the water load the dead load's factor. The existing comparison is good at finding a load missing from a node, but it can say nothing about factoring.

The cure is to choose group loads that are smaller by exactly the factor they receive. With factors of 1.25 and 1.5 the groups become 80 kN and 10 kN/m, and the products are again 100 kN and 15 kN/m. The two factors must also differ from each other, because a common factor would hide a swap between the groups.

Take the stream load that ends at 2 m. The LOADING run applies 100 + 15 x 2 = 130 kN, and so must the factored LRFD run. If the factors were dropped, the pile would carry 80 + 10 x 2 = 100 kN. If they were swapped, it would carry 120 + 12.5 x 2 = 145 kN, and if they were applied twice, 125 + 22.5 x 2 = 170 kN. With factors of 1, all three mistakes give 130 kN and pass.

The chosen numbers matter for precision as well. Both 1.25 and 1.5 are exact in binary, and 100 / 1.25 and 15 / 1.5 come out as whole numbers, so the input text holds `80` and `10` without rounding. A factor such as 1.35 would put a rounded load into the text, since a stream prints six significant digits by default. The deflection tolerance of 1e-9 of the head deflection would then fail for a reason that has nothing to do with the engine.

I make the factors a parameter of `LRFD_Input` that defaults to 1 and 1. The existing comparison of LRFD with LOADING then keeps its calls and its meaning, and the text it writes for those factors stays the same. A separate builder for the factored case would repeat the whole layout of the combination row, where the position of each factor is easy to get wrong. One builder that divides the loads and writes the factors keeps the two consistent.

In the combination row the first number is the case, and the factors by load type follow it. The dead-load group is type 1 and the water-load group is type 6, so their factors are the first and the sixth after the case number. The zeros between and after them, the two trailing values of 1 and the name `Stream` have to stay exactly where they are.

The second gap is in the balance of the soil reaction. The present loop integrates `p` over the nodes by trapezoids and compares the sum with the head shear plus the stream load. That fixes how much the soil pushes but not where. If 10 kN of the reaction moved 1 m deeper, the sum would remain 130 kN and the check would pass. The moment of the reaction about the head would change by 10 kN-m.

Statics gives the second equation at no cost. The pile has a free tip, no axial load and no head moment, so the moments of all lateral forces about the head must cancel. The head shear has no arm there, and the stream load acts at half its depth. The soil's moment must therefore be 15 x 2 x 2 / 2 = 30 kN-m for the load to 2 m, and 15 x 4 x 4 / 2 = 120 kN-m for the load to 4 m. With the sign of the reaction column, both sums are negated before the comparison.

The same trapezoids serve for the moment, with the product of reaction and depth at each node. This is no rough approximation for a finite-difference pile: its equations balance nodal forces, with half a spacing at each end, and those are the trapezoid's weights. The uniform stream load, with half its value at the node where it ends, also has exactly the moment of the continuous load. I am inferring the scheme, but the node table supports it: at 1.8 m it gives a moment of 204.3, which is 100 x 1.8 + 15 x 1.8 x 1.8 / 2. The soil movement needs no term of its own, because the reaction column already holds the push of the moving soil.

For the moment I do not want a tolerance relative to 30 kN-m, because that value is a small difference between large moments of opposite sign along the pile. The natural scale is the total applied force times the depth of the tip. So I keep the factor of 1e-6 from the force check and multiply it by that arm. The limit remains under two thousandths of a kN-m, far below the effect of a misplaced reaction.

The balance and the node table should both cover the LOADING run, the LRFD run with factors of 1 and the factored one. I gather these three inputs in one list with a name for each, which replaces the `lrfd` flag and the two-element list in the table test. The names keep a failed balance readable, and a trace gives the table test the same help, where a failure today prints the report without saying which input produced it. The expected table rows need no change: equal factored loads must still give 15.0000 in the last column at 1.8 m, where unfactored loads would give 10.

The direct check of the factors is a comparison of deflections, node by node, between the LOADING run and the factored LRFD run, for both load ends. I keep it as a test of its own, so that a failure there points at the factoring, while the existing test with factors of 1 still points at the nodal distribution of the load. The opening comment speaks of one LRFD run and two runs in all, so it has to describe the wider set of runs and the moment balance.

@@ -1,8 +1,9 @@
 // A bored pile whose head stands 2 m above the ground, with a stream load on
-// the stick-up and a soil movement below, run once with the load cases of
-// LOADING and once as an LRFD run of the same factored loads. The soil
-// reaction column must hold the soil's push alone, balance the applied loads
-// as statics asks, and the two runs must give the same pile.
+// the stick-up and a soil movement below, run with the load cases of LOADING
+// and as LRFD runs of the same factored loads, with load factors of 1 and with
+// factors that differ from group to group. The soil reaction column must hold
+// the soil's push alone and balance the applied loads in force and in moment,
+// as statics asks, and every run must give the same pile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,39 @@
     return Input("UseDistributedLoading ONE", "LOADING\n1\n1 1 100 0 0 1\n" + profile.str());
 }
 
+// The factors that an LRFD run's combination puts on its two load groups.
+struct Load_Factors {
+    double dead, water;
+};
+constexpr Load_Factors Unit_Factors{1.0, 1.0};
+// Factors that differ from 1 and from each other, and that divide the loads
+// of Loading_Input without rounding: to 80 kN and 10 kN/m.
+constexpr Load_Factors Unequal_Factors{1.25, 1.5};
+
 // The same as an LRFD run: a dead-load group with the head shear, a water-load
-// group with the stream load, both factored by 1.
-std::string LRFD_Input(double bottom) {
+// group with the stream load, each divided by its load factor, so that the
+// factored loads are those of Loading_Input.
+std::string LRFD_Input(double bottom, const Load_Factors& factors = Unit_Factors) {
+    const double shear = 100.0 / factors.dead, stream = 15.0 / factors.water;
     std::ostringstream groups;
-    groups << "LRFD LOADS\n2\n1 1 100 0 0 0\n2 6 0 0 0 2\n1 0 15\n2 " << bottom << " 15\n"
-           << "LRFD FACTORS AND CASES\n1\n1 1 0 0 0 0 1 0 0 0 0 0 0 0 1 1\nStream\n";
+    groups << "LRFD LOADS\n2\n1 1 " << shear << " 0 0 0\n2 6 0 0 0 2\n1 0 " << stream << "\n2 " << bottom << " "
+           << stream << "\n"
+           << "LRFD FACTORS AND CASES\n1\n1 " << factors.dead << " 0 0 0 0 " << factors.water
+           << " 0 0 0 0 0 0 0 1 1\nStream\n";
     return Input("UseLRFD YES", groups.str());
+}
+
+// An input with the name that a failed check shows for it.
+struct Named_Input {
+    std::string name, input;
+};
+
+// The inputs that put the same factored loads on the pile, the stream load
+// down to `bottom` metres.
+std::vector<Named_Input> Inputs_Of(double bottom) {
+    return {{"LOADING", Loading_Input(bottom)},
+            {"LRFD", LRFD_Input(bottom)},
+            {"LRFD with unequal factors", LRFD_Input(bottom, Unequal_Factors)}};
 }
 
 struct Node_Record {
@@ -97,20 +124,41 @@
 TEST_F(Stick_Up_Load_Run, SoilReactionBalancesTheLoads) {
     const double ground = 2.0;
     for (const double bottom : Load_Ends)
-        for (const bool lrfd : {false, true}) {
-            const std::vector<Node_Record> nodes = Run(lrfd ? LRFD_Input(bottom) : Loading_Input(bottom));
+        for (const Named_Input& named : Inputs_Of(bottom)) {
+            const std::vector<Node_Record> nodes = Run(named.input);
             ASSERT_EQ(nodes.size(), 61u);
-            const std::string run = std::string(lrfd ? "LRFD" : "LOADING") + ", load to " + std::to_string(bottom);
-            double reaction = 0.0;
+            const std::string run = named.name + ", load to " + std::to_string(bottom);
+            double reaction = 0.0, moment = 0.0;
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 if (nodes[i].x < ground - 1e-9) {
                     EXPECT_EQ(nodes[i].p, 0.0) << run << " m, at " << nodes[i].x;
                 }
-                if (i > 0) reaction += 0.5 * (nodes[i].x - nodes[i - 1].x) * (nodes[i].p + nodes[i - 1].p);
+                if (i == 0) continue;
+                const double half = 0.5 * (nodes[i].x - nodes[i - 1].x);
+                reaction += half * (nodes[i].p + nodes[i - 1].p);
+                moment += half * (nodes[i].p * nodes[i].x + nodes[i - 1].p * nodes[i - 1].x);
             }
             const double applied = 100.0 + 15.0 * bottom;
             EXPECT_NEAR(-reaction, applied, 1e-6 * applied) << run;
+            // About the head the head shear has no arm and the stream load acts
+            // at half its depth; the tolerance is that of the force, at the tip.
+            const double applied_moment = 15.0 * bottom * bottom / 2.0;
+            EXPECT_NEAR(-moment, applied_moment, 1e-6 * applied * nodes.back().x) << run << " m, about the head";
         }
+}
+
+// The pile carries the factored loads: groups of 80 kN and 10 kN/m under
+// factors of 1.25 and 1.5 give the pile of 100 kN and 15 kN/m.
+TEST_F(Stick_Up_Load_Run, LoadFactorsActOnTheHeadShearAndTheStreamLoad) {
+    for (const double bottom : Load_Ends) {
+        const std::vector<Node_Record> loading = Run(Loading_Input(bottom));
+        const std::vector<Node_Record> factored = Run(LRFD_Input(bottom, Unequal_Factors));
+        ASSERT_EQ(loading.size(), 61u);
+        ASSERT_EQ(factored.size(), loading.size());
+        for (std::size_t i = 0; i < loading.size(); ++i)
+            EXPECT_NEAR(factored[i].y, loading[i].y, 1e-9 * std::fabs(loading[0].y))
+                << "load to " << bottom << " m, node " << i + 1;
+    }
 }
 
 // The report's node table: no soil reaction above the ground; at the ground
@@ -118,8 +166,9 @@
 // load Es x movement with half the stream load (the node's tributary length
 // reaches 0.1 m below the load's end) in the distributed-load column.
 TEST_F(Stick_Up_Load_Run, NodeTableAtTheGround) {
-    for (const std::string& input : {Loading_Input(2.0), LRFD_Input(2.0)}) {
-        Run(input);
+    for (const Named_Input& named : Inputs_Of(2.0)) {
+        SCOPED_TRACE(named.name);
+        Run(named.input);
         const std::string report = Report();
         EXPECT_NE(report.find("\n    1.8000    0.05311   204.3000   127.0000   -0.01322      2722.   1077059.       0.00"
                               "       0.00    15.0000\n"),
